CGImage on a bitmap whose pixel pointer was handed out should cost one new image per change, not one per request. The tests barely check this after a write. They should catch needless copies as well as stale images, since drawing relies on that reuse.

The costly path here is CGImage on a bitmap whose pixels were handed out through bitmapData. The image is then a snapshot, which means a copy of all the pixels, so reusing it between requests is what keeps repeated drawing cheap. The tests have no hot path of their own worth tuning. The useful step is to make them fail when that reuse is lost, or when it goes too far and returns an old image.

In the first test, the write of 200 to data[5] is followed only by a check that CGImage is not null. A rep that kept returning third would pass, and so would one that built a new image on every later call. I want fourth to differ from third, and a second request after the same write to return fourth again. Comparing addresses is only safe while third is alive, because a freed image's address can be reused, so the test takes its own reference to third before writing. The write must also really change a byte. The canvas starts cleared and probably only its first pixel has been painted by then, so byte 5 should go from 0 to 200.

In the rendering test, snapshot is compared with data and then shown to keep 255 after data[0] becomes 7. Nothing checks that a second request before the write reuses the snapshot, or that a request after it picks up the 7. I retain the image and compare image objects rather than byte addresses, because a second copy could land at the address of a freed one. The same reference keeps snapshot readable once the rep has moved on to a newer image, so the 255 check can come after the new image has been requested. At that point the old image must still read 255 in its first byte and the new one 7.

I considered measuring time or counting copies, but timings vary between machines and I know of no copy counter on the rep. Object identity expresses the same cost exactly, and NSBitmapImageRep documents it: the image is the same object while the pixels stay the same. The existing checks keep their strength, with the final null check becoming an ASSERT on fourth, and no library behaviour changes.

@@ -261,8 +261,15 @@
   // Handing out the pointer does not by itself call for a new image on each request: with no write
   // in between, two requests give the same one.
   EXPECT_EQ(rep->CGImage(), third);
+  ASSERT_NE(third, nullptr);
+  // Kept alive so that a new image cannot turn up at the address of the third one.
+  NSRef<CGImage> keptThird = NSRef<CGImage>::retain(third);
   data[5] = 200;
-  EXPECT_NE(rep->CGImage(), nullptr);
+  CGImageRef fourth = rep->CGImage();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(fourth, third);
+  // One write costs one new image, not one for each request that follows.
+  EXPECT_EQ(rep->CGImage(), fourth);
 }
 
 // A rendering the platform fills itself (drawn in a context of its own, or
@@ -301,9 +308,14 @@
   ASSERT_TRUE(withBitmapContext(exposed.get(), false, fillRed));
   const unsigned char* snapshot = imageBytes(exposed.get());
   EXPECT_NE(snapshot, data);
-  // The caller's pointer still writes to the rep, but the snapshot keeps the 255 of the red fill
-  // in its first byte.
+  // Without a write in between, asking again takes no second copy of the pixels. The reference
+  // also keeps the snapshot's bytes readable once the rep has a newer image.
+  NSRef<CGImage> image = NSRef<CGImage>::retain(exposed->CGImage());
+  EXPECT_EQ(exposed->CGImage(), image.get());
+  // The caller's pointer still writes to the rep, and the next image shows it, but the snapshot
+  // keeps the 255 of the red fill in its first byte.
   data[0] = 7;
+  EXPECT_EQ(imageBytes(exposed.get())[0], 7);
   EXPECT_EQ(snapshot[0], 255);
 }
 
